The text in the test frame's controls does not look like a normal desktop window. The "Meter" button in the status bar and the three splitter panes show their text in the heavy system font. The "Top pane" text sticks to the upper edge of its cell, while the button below it centres its caption. "Bottom pane" is cut off when the right column is narrow.

Please show these four controls in the standard GUI font, centre the top pane's single line vertically, and let the bottom button's caption wrap. Wording, ids and layout sizes should stay as they are.

The frame creates four controls of its own: `m_wndMeterButton` as a child of the status bar, and `m_wndLeftPane`, `m_wndTopPane` and `m_wndBottomPane` as splitter panes. Each is created with a text and a style, and the code moves straight on to the next step. None of these places sends `WM_SETFONT`. A standard Win32 control that never receives that message draws with the system font, which is the heavy bitmap font that desktop applications stopped using long ago.

The other two problems come from the styles. The top pane asks for `SS_CENTER`, which centres text horizontally only, so "Top pane" starts at the upper edge of its cell however tall the cell is. The bottom pane is a plain push button, which centres its caption both ways but keeps it on one line. The two panes share a column, so the mismatch between them is easy to see.

The column can also become narrow. `SetColumnInfo(1, 0, kRightColumnMin)` sets its minimum, and the frame's header defines that constant as 50. A button about 50 pixels wide probably cannot hold "Bottom pane" on one line even in the smaller GUI font, and certainly has less chance in the system font. The font alone would therefore not fix the clipped caption, and the button needs `BS_MULTILINE` as well.

For the font I use the stock object `DEFAULT_GUI_FONT`. The main alternative is to build the message font from `SystemParametersInfo`, which follows the user's settings more closely. However, that font has to be owned and deleted by something that outlives the controls, which would mean a new member on the frame. A stock object needs no owner and no cleanup, so it suits a small test frame better. The cost is that it does not follow a later change of the user's message font, which I accept here.

I put the font call in one small local helper, `SetControlFont`, which takes a `CWnd&` and goes through `CWnd::SetFont`. It runs directly after each successful creation. I considered one loop over all four controls at the end of `OnCreate`, but the panes are made in `OnCreateClient`, so their appearance would then be set far from their creation. Keeping the call beside each creation also means that a failed creation returns before anything is sent to a missing window.

The helper passes `FALSE` for the redraw argument. All four controls are created with an empty rectangle, so there is nothing on screen to repaint at that moment. They get their real size later, from the status bar or the splitters, and the first visible paint already uses the new font. Creation order and the existing failure returns are not affected.

The styles move into named constants at the top, because each now carries a reason worth a comment. Both buttons share `kButtonStyle`, and the bottom one adds `BS_MULTILINE`. The meter button does not get the wrapping style: its pane is `kButtonPaneWidth` wide, which is 100 in the header, and "Meter" is short enough for that. The left edit keeps exactly the style bits it has today, since a multiline edit without horizontal scrolling already wraps its text.

Some concrete values show the difference. For the top pane, the style passed to `Create` is 0x50000001 today, which is `WS_CHILD | WS_VISIBLE | SS_CENTER`. With `SS_CENTERIMAGE` it becomes 0x50000201. In a cell 120 pixels high, the text now begins at the top edge; with a font about 13 pixels high it would begin roughly 53 pixels down. For the bottom pane, the style goes from 0x50010000 to 0x50012000, so in a narrow column the caption can break at its space into "Bottom" and "pane". Sending `WM_GETFONT` to the meter button gives zero today and the stock font's handle afterwards.

There is one trade-off in the top pane. `SS_CENTERIMAGE` makes a text static draw on a single line, so "Top pane" no longer wraps if its cell is too narrow. In the GUI font those eight characters probably just fit at the minimum column width, and with larger system fonts the end could be clipped. I accept that, because the cell is normally much wider. The bottom button has a similar limit in the other direction: wrapping helps only while the pane is tall enough for two lines.

The rest of the behaviour should not notice. Captions, control ids, parents and the empty starting rectangles are the same in the new lines, and the font of a child control does not feed into the sizes given to `SetColumnInfo` and `SetRowInfo`. The callers in the splitter and status bar tests only ask `CreateFrame` for success, and no new failure path is introduced. Any check that compares a control's complete style value would need a look, although I think such a check is unlikely.

A test should create the frame and compare the result of `WM_GETFONT` on all four controls with `GetStockObject(DEFAULT_GUI_FONT)`. It should also check that the top pane has `SS_CENTERIMAGE` together with `SS_CENTER`, and that the bottom pane has `BS_MULTILINE`. Comparing pixels would be fragile, because glyph shapes depend on the machine's font settings. The style bits and the font handle state the intention directly and are stable.

@@ -3,12 +3,37 @@
  * commands sent to it. Creating the window drives the rest: the base class's creation handler
  * calls back for the client area, so the splitters and their panes exist before the status bar is
  * added. A failure in either step makes window creation fail, which the caller sees as false.
+ * The controls in the status bar and in the panes show their texts in the standard GUI font, each
+ * with a style that keeps its text readable in the cell it is given.
  */
 #include "tests/toolkit/bars/statussplit/StatusSplitFrame.h"
 
 #include "framework/include/afxext.h"
 
 namespace statussplit_test {
+
+namespace {
+
+// Styles of the frame's own controls.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButtonStyle = kControlStyle | WS_TABSTOP;
+constexpr DWORD kLeftPaneStyle = kControlStyle | ES_MULTILINE;
+// SS_CENTER centres across only; SS_CENTERIMAGE centres the text's single line vertically too, as
+// the button in the row below does with its caption.
+constexpr DWORD kTopPaneStyle = kControlStyle | SS_CENTER | SS_CENTERIMAGE;
+// The right column can be made narrower than the caption, which then wraps instead of being cut.
+constexpr DWORD kBottomPaneStyle = kButtonStyle | BS_MULTILINE;
+
+// A control that is never given a font draws with the heavy system font. The GUI font is a stock
+// object, so nobody has to keep or delete it. Nothing is redrawn: the controls are still empty
+// rectangles when this is called.
+void SetControlFont(CWnd& wndControl)
+{
+    const HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    wndControl.SetFont(CFont::FromHandle(hFont), FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStatusSplitFrame, CFrameWnd)
 ON_WM_CREATE()
@@ -36,9 +61,10 @@
     if (!m_wndStatusBar.AddPane(kPaneMeter, 1))
         return -1;
     m_wndStatusBar.SetPaneWidth(1, kMeterPaneWidth);
-    if (!m_wndMeterButton.Create(L"Meter", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0),
-                                 &m_wndStatusBar, kMeterButtonId))
+    if (!m_wndMeterButton.Create(L"Meter", kButtonStyle, CRect(0, 0, 0, 0), &m_wndStatusBar,
+                                 kMeterButtonId))
         return -1;
+    SetControlFont(m_wndMeterButton);
     if (!m_wndStatusBar.AddPane(kPaneButton, 2))
         return -1;
     m_wndStatusBar.SetPaneWidth(2, kButtonPaneWidth);
@@ -63,16 +89,20 @@
     m_wndOuterSplitter.SetColumnInfo(1, 0, kRightColumnMin);
     m_wndInnerSplitter.SetRowInfo(0, kTopRowHeight, kTopRowMin);
     // Panes start empty; each one's id ties it to its cell, and the splitter sizes it from there.
+    // Each gets its font while it is still empty, so its first visible paint already uses it.
     const CRect rectNone(0, 0, 0, 0);
-    if (!m_wndLeftPane.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"Left pane", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
-                                rectNone, &m_wndOuterSplitter, m_wndOuterSplitter.IdFromRowCol(0, 0)))
+    if (!m_wndLeftPane.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"Left pane", kLeftPaneStyle, rectNone,
+                                &m_wndOuterSplitter, m_wndOuterSplitter.IdFromRowCol(0, 0)))
         return FALSE;
-    if (!m_wndTopPane.Create(L"Top pane", WS_CHILD | WS_VISIBLE | SS_CENTER, rectNone, &m_wndInnerSplitter,
+    SetControlFont(m_wndLeftPane);
+    if (!m_wndTopPane.Create(L"Top pane", kTopPaneStyle, rectNone, &m_wndInnerSplitter,
                              m_wndInnerSplitter.IdFromRowCol(0, 0)))
         return FALSE;
-    if (!m_wndBottomPane.Create(L"Bottom pane", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rectNone,
-                                &m_wndInnerSplitter, m_wndInnerSplitter.IdFromRowCol(1, 0)))
+    SetControlFont(m_wndTopPane);
+    if (!m_wndBottomPane.Create(L"Bottom pane", kBottomPaneStyle, rectNone, &m_wndInnerSplitter,
+                                m_wndInnerSplitter.IdFromRowCol(1, 0)))
         return FALSE;
+    SetControlFont(m_wndBottomPane);
     return TRUE;
 }
 
